On DOS the program reads its arguments from the PSP's command tail, which has room for about 126 characters. Shells that accept longer lines mark the tail as cut and leave the whole line in the CMDLINE environment variable, but the program ignores it, so the last arguments are lost or shortened. A cut file name or field value is worse than a refusal. When the tail is marked as cut, the arguments should come from CMDLINE, split by the same rules. If the variable is missing or blank, the tail should serve as today. A long line with too many arguments, or one that memory cannot hold, should end the run with a reason. Shorter lines must behave as before.

TakeArguments runs the static constructors and then hands g_DosCommandTail to DosSplitCommandTail, with m_ArgText as the place for the copied text. Both arrays are 128 bytes, because that is the size of the tail in the PSP: a length byte, the text and a carriage return. That leaves 126 characters for text. Nothing in TakeArguments looks at the length byte, so a tail that the shell had to cut is split exactly like a complete one.

That limit is easy to reach with this program. A run can name an image, a backup file and several fields to set, and two paths with a few --set values go past 126 characters quickly. The loss is also silent: the last argument may be half a file name, or a switch may simply be absent, and TakeArguments does not check for that.

DOS shells have a convention for this case. When a line does not fit, the shell sets the length byte to 127, a value that a complete tail does not have, and puts the full line into CMDLINE in the environment given to the program. The full line begins with the program's name, which the tail does not contain. So the information is available, and the length byte tells me when to look for it.

I use CMDLINE only when the length byte is at least 127. Preferring the variable whenever it exists would be simpler, but the environment is inherited. If a long command starts another shell, its CMDLINE may still be there when that shell runs a short command, and the program would then act on somebody else's arguments. With the length byte as the condition, a line that fits follows the same call with the same arguments as now.

I cannot pass the long line through DosSplitCommandTail. It takes the PSP's format, with the length in one byte, so it can never describe more than 255 characters, and it is written for a text buffer of the tail's size. Its signature belongs to another module, and this change should stay in the start-up file. I therefore write a small splitter for a null-terminated line that follows the documented rules of the existing one: blanks and tabs separate arguments, and double quotes group blanks and are dropped. An empty pair of quotes must still produce an empty argument, because an empty name after -o has a meaning in this program.

The environment's segment stands at offset 2Ch of the PSP, and both blocks lie outside the data segment. Data pointers here are 32-bit offsets from the data segment's base, so the address is the linear address minus that base. For memory below the data segment the subtraction wraps around 4 GB, and the processor's addition of the base wraps it back. This needs the 4 GB limit of flat real mode, and it needs g_DosPspSegment to be set. DosStart probably does both before the arguments are taken, but I want to confirm that order.

For the copy I prefer malloc to a larger static array. PreosArguments_F promises that the heap is already there when the arguments are taken, and a fixed array would set a new limit and cost memory on every short run too. One allocation of strlen(Line) + 1 bytes is always enough: each argument takes at least one character from the line, each one except the last is followed by a separator, and the quotes only make the result shorter. The block is not freed, because Argv points into it until the program ends.

Consider a line with 150 characters of arguments after "VUDARIDO ". Today the length byte is 127, the split sees only what the 128-byte array holds, and the end of the line is gone. With the new code CMDLINE holds 159 characters, 160 bytes are allocated, and all of the arguments arrive. Argv[0] is then set to m_Program, so the program's name is the same whether the user typed it with a path or without one.

For the splitting itself, take the fragment VUDARIDO -o "" -i "A B.BIN" as the value of CMDLINE. The result is five entries: the program's name, -o, an empty string, -i and A B.BIN. A value made only of blanks gives zero entries, and TakeArguments then falls through to the tail, just as it does when the variable is missing or the PSP names no environment. That keeps today's result for a shell that marks the tail but does not provide the line.

A long line can also hold more arguments than PREOS_MAX_ARGS. Dropping the excess would bring back the silent loss that I am removing, so the splitter ends the run through DosFatal, and it does the same when malloc fails. DosFatal uses ReportReason, which should be safe here because the C functions are started before the arguments are taken. I do not write a null after the last argument, since PreosRun states that it passes Argv[Argc] as null.

Tests should pin down the boundary at the length byte: 126 must ignore a CMDLINE left over from a parent, while 127 must use it. Other useful cases are an empty quoted argument, a quoted blank, a CMDLINE that is missing or blank, and lines with exactly 64 and with 65 entries, program name included. It also remains to check on real shells whether a redirection typed on a long line stays in CMDLINE, because it would then arrive as ordinary arguments.

@@ -1,5 +1,8 @@
 // The program's start on DOS: memory, flat real mode, the arguments, the run.
+// The arguments come from the PSP's command tail or, when the line was too long
+// for it, from the environment variable CMDLINE.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "../../VUDARIDO.h"
@@ -19,7 +22,12 @@
 extern Constructor_F __init_array_end[];
 }
 
-static char m_ArgText[128];
+enum {
+  PSP_ENVIRONMENT = 0x2C, /* in the PSP: the environment's segment, a word */
+  TAIL_CUT = 127          /* the tail's length byte when the shell had to cut the line */
+};
+
+static char m_ArgText[128]; /* the arguments of a line that fits the tail */
 static char m_Program[] = "VUDARIDO";
 
 /* Words for the one refusal that comes before the C functions can run (they
@@ -28,18 +36,79 @@
     "vudarido: a memory manager (EMM386 or the like) runs DOS in virtual 8086 mode, where\r\n"
     "the program's memory past 64 KB cannot be reached; boot DOS without it.\r\n";
 
+/* A real-mode address as a data pointer. Below the data segment the offset
+   wraps around 4 GB, which flat real mode allows. */
+static const char *RealModePointer(uint16_t Segment, uint16_t Offset) {
+  uint32_t Linear = (uint32_t)Segment * 16 + Offset;
+  return (const char *)(uintptr_t)(Linear - (uint32_t)DosDataSegment() * 16);
+}
+
+/* What follows Prefix ("NAME=") in the program's environment, or null. The
+   environment is one string after the other, with an empty one at the end. */
+static const char *EnvironmentValue(const char *Prefix) {
+  size_t Length = strlen(Prefix);
+  uint16_t Segment;
+  const char *p;
+  memcpy(&Segment, RealModePointer(g_DosPspSegment, PSP_ENVIRONMENT), sizeof Segment);
+  if (Segment == 0)
+    return NULL;
+  for (p = RealModePointer(Segment, 0); *p != '\0'; p += strlen(p) + 1)
+    if (strncmp(p, Prefix, Length) == 0)
+      return p + Length;
+  return NULL;
+}
+
 extern "C" [[noreturn]] void DosFatal(const char *What) {
   ReportReason("%s", What);
   RtLibcEnd();
   DosExit(VUDARIDO_EXIT_FAILED);
 }
 
-/* The static constructors (none are written today), then the command tail
-   split into arguments. */
+/* Splits a whole command line, the program's name first, by the rules of
+   DosSplitCommandTail. The copy stays on the heap: Argv points into it.
+   Returns how many entries Argv got, 0 for a blank line. */
+static int SplitLongLine(const char *Line, char **Argv) {
+  char *pText = (char *)malloc(strlen(Line) + 1);
+  int Argc = 0;
+  if (pText == NULL)
+    DosFatal("not enough memory for the command line");
+  for (;;) {
+    int Quoted = 0;
+    while (*Line == ' ' || *Line == '\t')
+      Line++;
+    if (*Line == '\0')
+      return Argc;
+    if (Argc == PREOS_MAX_ARGS)
+      DosFatal("too many arguments on the command line");
+    Argv[Argc++] = pText;
+    for (; *Line != '\0' && (Quoted || (*Line != ' ' && *Line != '\t')); Line++) {
+      if (*Line == '"')
+        Quoted = !Quoted;
+      else
+        *pText++ = *Line;
+    }
+    *pText++ = '\0';
+  }
+}
+
+/* The static constructors (none are written today), then the command line
+   split into arguments: CMDLINE when the tail was cut, else the tail. */
 static int TakeArguments(char **Argv) {
   Constructor_F *pConstructor;
+  const char *Line = NULL;
+  int Argc;
   for (pConstructor = __init_array_start; pConstructor < __init_array_end; pConstructor++)
     (*pConstructor)();
+  /* Only then: a CMDLINE beside a whole tail may be left from a parent. */
+  if (g_DosCommandTail[0] >= TAIL_CUT)
+    Line = EnvironmentValue("CMDLINE=");
+  if (Line != NULL) {
+    Argc = SplitLongLine(Line, Argv);
+    if (Argc > 0) {
+      Argv[0] = m_Program;
+      return Argc;
+    }
+  }
   return DosSplitCommandTail(g_DosCommandTail, m_ArgText, Argv, PREOS_MAX_ARGS, m_Program);
 }
 
